When plugin mounts fail at start, the agent's error names just the first failed mount. Likewise, it names just the first plugin whose mounts did not complete. An operator with several such problems has to restart once per problem to find them. Each of these two checks should report everything it finds in one error. The text for a single problem should stay as it is.

After the mounts are done, mountAll() makes two checks of its own. The first takes state_->failedMounts().front() and throws a std::runtime_error about that one entry, although failedMounts() returns a vector with an entry for each mount that could not be done. The second walks manager_->plugins() and throws inside the loop, at the first plugin for which mountsAreComplete() is false. In both cases the agent already holds the complete answer and drops everything but its first element. Since the start is refused, the operator learns of the second problem only after mending the first and starting again.

I want each check to gather its texts in a vector and hand it to one small helper, refuseStart(), which returns when the vector is empty and otherwise throws a single std::runtime_error. Logging the further failures and still throwing for the first would be shorter, but then the exception that leaves Agent's constructor would remain incomplete, and whoever catches it would have to look in two places. I also keep the two checks apart. Failed mounts are still reported first, and unclosed mount groups only when no mount failed, so the precedence between the two errors does not change.

Suppose two mounts with flags "w" fail, at paths "a/one" and "a/two". At present the text starts with state "a/one": cannot be mounted as, ends with expected every mount of a plugin to be done, and never mentions "a/two". With the new lines the same sentence comes first, followed by "; also " and the corresponding sentence for "a/two". If no mount failed but plugins P and Q both left their mount groups open, the present message names P alone. The new one carries the sentence for P, then "; also " and the sentence for Q.

With exactly one problem the loop in refuseStart() starts at index 1 and adds nothing, so the message is identical to the present one. With several, the present message is still the beginning of the new one, so a caller that looks for the first problem's text finds it. The exception type stays std::runtime_error, and the order follows failedMounts() and plugins(). I join with "; also " rather than a line break so that the joining itself does not split the message across lines. Two plugins that fail on the same path with the same type and flags can produce the same sentence twice. I accept that, because the list then matches the mounts that failed one for one.

Nothing else has to change: state_->checkConfiguration() still runs before both checks and throws on its own terms. A test should start an agent with a plugin that requests two mounts that cannot be done and expect both paths in the exception's text, in order. A second test should pin the exact text for a single failure, with no "; also " in it. A third should use two plugins that never close their mount groups and expect both names.

@@ -72,6 +72,15 @@
 template <class Entity>
 void entityIs(Mirro::StateDatabase& state, const Kiv::String& path) {
   state.entityIs(path, Kiv::makePtr<Entity>(path));
+}
+
+// Refuses a start for all the problems that one check found, so that an operator can mend them together. A
+// problem that is alone keeps its own text; without any, this returns.
+void refuseStart(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; also " + problems[i];
+  throw std::runtime_error(text);
 }
 
 // The rights of root were for the ports. One that is live keeps what it takes to open its interface again.
@@ -235,21 +244,24 @@
   void mountAll() {
     while (state_->completeMounts()) continue;
     state_->checkConfiguration();
-    if (!state_->failedMounts().empty()) {
-      const auto& [mount, reason] = state_->failedMounts().front();
-      throw std::runtime_error(fmt::format(
+    std::vector<std::string> failed;
+    for (const auto& [mount, reason] : state_->failedMounts()) {
+      failed.push_back(fmt::format(
           "state \"{}\": cannot be mounted as {} with flags \"{}\": {}, expected every mount of a "
           "plugin to be done",
           mount.path(), mount.typeName(), mount.flags(), reason));
     }
+    refuseStart(failed);
     // A plugin whose mount group is still open also stops the start, even when no mount failed.
+    std::vector<std::string> unclosed;
     for (const auto& plugin : manager_->plugins()) {
       if (plugin->mountsAreComplete()) continue;
-      throw std::runtime_error(
+      unclosed.push_back(
           fmt::format("plugin {}: its mounts did not complete, expected it to close its mount "
                       "group",
                       plugin->name()));
     }
+    refuseStart(unclosed);
   }
 
   // Also after a start that failed half way. The order matters: what a plugin gave the agent goes before the
